Removing a playlist through VARNPlayListUnlink deletes the file first and the catalogue row afterwards. If the database then refuses to delete the row, and the indexer does not remove it either, the user's file is gone while the row still lists the playlist. In that case the call should leave the file where it is, send the indexer no deletion notice, log that the file was kept, and return -1, so that the removal can be tried again. A file whose row does not exist should still be removed, with -1 as today.

VARNPlayListUnlink switches to root, calls RemoveFile on the path and only then calls VARNPlaylistDBDelete. The result of the row's deletion affects nothing but the return value. When the deletion fails, the file has already been unlinked and cannot be brought back. The caller gets -1, which reads as "not removed", yet the content is lost and the row still points at a path with nothing behind it.

Take library "personal", path "/music/x.m3u" and id "12", with a database that refuses the statement. Today RemoveFile unlinks the file and returns true, PersonalLibraryInfoDBDelete returns -1, and there is no indexer fallback because isShared is false. Notify still sends VLIB_NOTIFY_DELETED for "12", and the call returns -1. With the new order, DeleteRow returns RowRemoval::kFailed, Unlink logs that it kept "/music/x.m3u", sends no notice and returns -1. The file and the row both stay, so a second attempt can succeed once the database accepts the statement.

The simplest idea is to delete the row first and skip the file on any failure, but that goes too far. MediaInfoDBDelete and PersonalLibraryInfoDBDelete also return -1 when there is no such row, and then there is nothing left that the file has to stay for. Keeping it would mean that a playlist file whose row has already disappeared could not be removed through this call at all. Today such a file does go, and that should remain so.

The two failures therefore have to be told apart, and the platform already does that: both delete calls set the error state to VLIB_ERR_NOT_FOUND for a missing row, and VLIBCErrGet reads it. An int of 0 or -1 cannot carry three outcomes, so I use a small enum, RowRemoval, with kDone, kNoRow and kFailed. VLIBCErrGet is declared in varn/base.h, which I include directly because the file now depends on the error codes by name.

The moment at which the error state is read matters. A success does not reset it, so it means something only after a failed delete. The indexer fallback runs in between for the shared library, and whatever VARNExec does might overwrite the state. DeleteRow therefore returns early on success and stores the comparison in isMissing before it calls RunIndexer. The fallback keeps its conditions: shared library only, and only after the direct delete has failed, whatever the reason for that failure was.

A second example covers the missing row: library "shared", id "4711" without a row, and an indexer that exits with status 1. Today the file is unlinked, the notice is sent and the result is -1. Under the new code MediaInfoDBDelete fails with VLIB_ERR_NOT_FOUND, RunIndexer returns false and DeleteRow returns kNoRow. Unlink then removes the file, sends the notice and returns -1, because only kDone together with a removed file gives 0. If the indexer exits with 0 instead, the outcome is kDone and the call returns 0, as it does now.

I also considered renaming the file aside and renaming it back when the row cannot be deleted. That keeps the present order, but it needs a temporary name in a user's folder, a second rename that can itself fail, and a cleanup rule for a process that dies in between. Deleting the row first needs none of that. Its cost is a short moment in which the file exists without a row, and a scan running just then could probably add the row again. I accept that, because a row can be removed once more while an unlinked file cannot be restored.

The notice needs some thought as well. Delete sends it whether or not the deletion succeeded, and VARNPlaylistDBDelete should go on doing so. For Unlink with a kept file, telling the indexer that the row is deleted would be wrong, since nothing has been removed. This is why Unlink calls DeleteRow directly instead of going through VARNPlaylistDBDelete, and sends its own notice. It does so after RemoveFile, so that the file is normally already gone when the indexer reads the notice.

The identity handling stays as it is: one RunAs scope as root covers the database call, the indexer and the unlink, and ends as the package's account. The unlink now follows the database call, so it relies on that call giving back any identity it switches, which it probably does but is worth checking. The inner Guarded of VARNPlaylistDBDelete no longer takes part, but the outer one still turns an exception into -1. If DeleteRow throws, the file has not been touched yet.

A test should make the row's deletion fail with something other than a missing row, and then check that the result is -1, that the file still exists and that no deletion notice was sent. A second case should use an id without a row and an indexer that fails, and expect -1 with the file gone. A third should give a path that cannot be unlinked, such as a directory, with an existing row: the row goes, the notice is sent and the result is -1. Plain removal of an existing playlist has to keep returning 0.

@@ -12,6 +12,7 @@
 #include "support/boundary.h"
 #include "support/log.h"
 #include "tonvale/media.h"
+#include "varn/base.h"
 #include "varn/notify.h"
 #include "varn/number.h"
 #include "varn/run_as.h"
@@ -65,6 +66,13 @@
     return kind == kShared || kind == kPersonal;
 }
 
+// What came of deleting a playlist's row.
+enum class RowRemoval {
+    kDone,    // deleted, here or by the indexer
+    kNoRow,   // there was no such row
+    kFailed,  // the row may still be there
+};
+
 // The indexer has rights on the database that this process may lack.
 bool RunIndexer(const char *playlistId) {
     std::string program = SystemPath(varn::path::kIndexer);
@@ -80,16 +88,28 @@
     return status == 0;
 }
 
-int Delete(std::string_view library, const char *playlistId) {
+RowRemoval DeleteRow(std::string_view library, const char *playlistId) {
     const bool isShared = library == kShared;
     const int deleted = isShared ? MediaInfoDBDelete(VARN_TABLE_PLAYLIST, playlistId)
                                  : PersonalLibraryInfoDBDelete(VARN_TABLE_PLAYLIST, playlistId);
+    if (deleted == 0) {
+        return RowRemoval::kDone;
+    }
+    // Read before the indexer runs, which may change the error state.
+    const bool isMissing = VLIBCErrGet() == VLIB_ERR_NOT_FOUND;
     // Only the shared library falls back to the indexer when the direct delete fails. For example,
-    // if the shared delete fails but the indexer succeeds, the result is 0.
-    const bool isGone = deleted == 0 || (isShared && RunIndexer(playlistId));
+    // if the shared delete fails but the indexer succeeds, the row counts as deleted.
+    if (isShared && RunIndexer(playlistId)) {
+        return RowRemoval::kDone;
+    }
+    return isMissing ? RowRemoval::kNoRow : RowRemoval::kFailed;
+}
+
+int Delete(std::string_view library, const char *playlistId) {
+    const RowRemoval row = DeleteRow(library, playlistId);
     // The deletion is reported whether or not it succeeded.
     Notify(playlistId, nullptr, VLIB_NOTIFY_DELETED);
-    return isGone ? 0 : -1;
+    return row == RowRemoval::kDone ? 0 : -1;
 }
 
 // False, with a log line, for a file that is still there.
@@ -100,6 +120,21 @@
     }
     LOG_ERROR(kSource, "Failed to unlink [%s] %m", path);
     return false;
+}
+
+// The row goes first, because an unlinked file cannot be brought back when the row has to stay.
+int Unlink(std::string_view library, const char *path, const char *playlistId) {
+    // Root covers the row, the indexer and the file.
+    const varn::RunAs root(varn::Who::kRoot, varn::Afterwards::kPackage, kSource);
+    const RowRemoval row = DeleteRow(library, playlistId);
+    if (row == RowRemoval::kFailed) {
+        LOG_ERROR(kSource, "Kept [%s], failed to delete playlist [%s] from DB.", path, playlistId);
+        return -1;
+    }
+    // A file without a row is removed too, but the result is then -1.
+    const bool removed = RemoveFile(path);
+    Notify(playlistId, nullptr, VLIB_NOTIFY_DELETED);
+    return removed && row == RowRemoval::kDone ? 0 : -1;
 }
 
 }  // namespace
@@ -142,13 +177,5 @@
         LOG_ERROR(kSource, "Bad parameters.");
         return -1;
     }
-    return Guarded(kSource, -1, [&] {
-        // Root also covers the nested VARNPlaylistDBDelete call.
-        const varn::RunAs root(varn::Who::kRoot, varn::Afterwards::kPackage, kSource);
-        const bool removed = RemoveFile(path);
-        // The row is deleted even when the file stays. The result is then -1; otherwise it is the
-        // delete's result.
-        const int deleted = VARNPlaylistDBDelete(library, playlistId);
-        return removed ? deleted : -1;
-    });
+    return Guarded(kSource, -1, [&] { return Unlink(library, path, playlistId); });
 }
